Writing and reading the variable attributes record does more work per variable than the result needs. On writing, each variable gets a full copy of its attributes, even when it has none of its own and its entry is just the role. On reading, an entry that goes through the general parse has its reserved attributes looked up by name again for each check, read and removal. Dictionaries can hold very many variables, so please cut this per-variable work in both directions. The record text written and the roles, levels and attributes stored on reading must stay exactly as they are.

The comment above the plain role constants already says what matters here: a writer gives nearly every variable the same short entry, the role alone with one digit. The reading side has a check for that shape. The writing side has nothing similar. For each variable it copies the whole `DatasourceAttributes`, defines `$@Role` in the copy through a one-element vector of strings, asks for `MakeString`, and appends the result to the record text.

For a variable without attributes of its own, all of that produces twelve bytes. `AGE` with role 0 gives `AGE:$@Role('0'\n)`, and everything after the colon is known once the role is known. The cost is several small allocations per variable: the storage of the copy, the vector passed to `Define`, and the temporary string from `MakeString`. In a dictionary with a very large number of variables this is probably a good part of the time spent building the record.

The text form is documented with the attribute class. For each attribute with values, it is the name, an opening parenthesis, each value in quotes followed by a line feed, and a closing parenthesis, with no separator between attributes. `Define` either replaces an attribute whose name matches ignoring case, in place, or appends a new one at the end. Together these two facts mean that, when the variable holds none of the names being defined, the text of the copy equals the text of the variable's own attributes followed by the text of the reserved ones.

I therefore append directly in that case. The loop collects the reserved attributes of one variable as name and number pairs, in the order in which they are defined today: measurement level, extended role, role. A helper writes the variable's own attributes with `MakeString` if there are any, and then writes each pair after them. The vector of pairs is declared outside the loop and cleared for each variable, so it does not allocate afresh every time.

The exception is a variable that already holds one of the names about to be written. This can easily happen: the reader deliberately leaves `$@ExtendRole` on a variable with role 3, and a program may then set that variable's role to 6. Today `Define` replaces the old value where it stands, and appending would leave two attributes with the same name. The helper looks for this with `Index`, which matches names as `Define` does, and falls back to the copy with `Define` and `MakeString`. That keeps both the position and the spelling rules of the present code.

A concrete case shows that the bytes agree. Take a variable with no attributes, level 4 and role 6. The present lines define level 4, then extended role 6, then role 3, and `MakeString` gives `$@MeasurementLevel('4'\n)$@ExtendRole('6'\n)$@Role('3'\n)`. The new lines collect the pairs level 4, extended role 6 and role 3, and append exactly that text. With role 3 and a leftover `$@ExtendRole` of 6, only `$@Role` is due, so the leftover comes out of `MakeString` first and the role follows, again as today.

The order of the steps needs some care. For levels 4 and 5 the loop also sets the level to nominal in the writer's private copy, and that copy is the very source being read. Variables are copy-on-write handles, so this change may give the handle a new body. Today that is harmless because the attributes have been copied by value beforehand. Now I pass a reference from `GetAttributes`, so I move the level change to the end of the iteration, after the entry has been appended. Nothing between the two points reads the level again, so the result is the same.

The test for a trailing colon goes away, along with the saved length it restores. The role is defined for every variable, so the attribute text is never empty and the text never ends in a colon at that point. The new helper always ends by writing the role, or uses a `MakeString` result that contains it. Keeping the check would only suggest a case that cannot arise.

I also reserve the record text before the loop. For each variable I count the name, the plain role entry size, and two bytes for the colon and the slash. When all variables have plain entries, this is one byte more than the final length, because the first entry has no slash before it. If some entries are longer, the string grows in the usual way, so the reservation is only a good first guess and no limit.

On the reading side, the lines after the general parse repeat lookups. For the role they call `Index` with the name, then fetch the values by name, then delete by name, which makes three searches for one attribute. `FirstValueAsNumber` takes a name only because of this. I let it take a position instead, and I keep the position that `Index` returns and use it for both the read and the deletion. `DatasourceAttributes` already has `Values` and `Delete` by position, so nothing outside this code has to change.

Positions shift when an earlier attribute is deleted, so each one has to be looked up after the deletion before it. Take a variable whose level is 2 and an entry holding `$@MeasurementLevel` with 4 and `$@Role` with 0. The level sits at position 0 and is deleted, and the role is then found at position 0, not 1. Looking up all the positions at the start would read past the end here, which is why I do not do that even though it looks tidier.

Two searches can be skipped entirely. The measurement level is removed only when the variable's level is 2 or 3, so I test the level first and search only then. The extended role is removed only when the role is not 3 and differs from it, so a role of 3 needs no search at all. An entry with extended role 6 and role 3 therefore sets role 3 and keeps `$@ExtendRole`, as the present lines do, and an entry with extended role 6 and role 0 still loses it.

I considered widening the reader's plain entry check so that it also accepts the entries with reserved level or extended role. I leave that alone. The attribute class treats an empty collection that has storage as different from one without storage, and a shortcut that builds its own collection could change which of the two a variable ends up with. The saving would also be for rare entries.

Tests should pin the text byte for byte, because that is the promise here. Useful cases are a variable with no attributes and role 0, one with a role of more than one digit or a negative role, levels 4 and 5 with roles 6 and 7, a variable with ordinary attributes, and one that already holds `$@Role` or `$@ExtendRole` in another letter case ahead of an ordinary attribute. A test with a writer should check that the private copy ends up nominal while the entry still says 4 or 5. For reading, the entry with level and role on a variable of level 2 covers the shifting positions.

@@ -2,7 +2,9 @@
 // joined by "/". Three reserved attributes carry what the older records cannot
 // hold: "$@Role" (roles 6 and 7 written as 3), "$@ExtendRole" (the true role 6
 // or 7) and "$@MeasurementLevel" (levels 4 and 5; the display record then
-// says 1).
+// says 1). The writer puts them, in the order level, extended role, role, after
+// the variable's own attributes; one that the variable already holds is
+// replaced where it stands.
 #define VESK_SOURCE_NAME "Datasource/src/SFExtensionVariableAttributes"
 
 #include <algorithm>
@@ -23,9 +25,15 @@
 const char kMeasurementLevel[] = "$@MeasurementLevel";
 constexpr int kSharedRole = 3;  // what roles 6 and 7 are written as
 
-// The first value of the attribute read as a decimal number (0 when it is not one).
-int32_t FirstValueAsNumber(const DatasourceAttributes& attributes, const char* name) {
-    const std::vector<std::string> values = attributes.Values(name);
+// A reserved attribute the writer gives a variable, with its one value.
+struct ReservedAttribute {
+    const char* name;
+    int value;
+};
+
+// The first value of the attribute at position k read as a decimal number (0 when it is not one).
+int32_t FirstValueAsNumber(const DatasourceAttributes& attributes, int k) {
+    const std::vector<std::string> values = attributes.Values(uint64_t(k));
     if (values.empty()) return 0;
     return int32_t(std::strtol(values.front().c_str(), nullptr, 10));
 }
@@ -37,7 +45,9 @@
 // The entry a writer gives nearly every variable: the role alone, one digit,
 // "$@Role('d'\n)", ending the text or followed by "/".
 constexpr std::string_view kPlainRoleHead = "$@Role('";
-constexpr std::string_view kPlainRoleTail = "'\n)";
+constexpr std::string_view kValueHead = "('";    // between an attribute's name and its one value
+constexpr std::string_view kValueTail = "'\n)";  // after that value, ending the attribute
+constexpr std::string_view kPlainRoleTail = kValueTail;
 constexpr size_t kPlainRoleEntrySize = kPlainRoleHead.size() + 1 + kPlainRoleTail.size();
 
 // The role of such an entry at start, or -1 when the entry is another; what
@@ -51,6 +61,31 @@
     return text[at] - '0';
 }
 
+// Appends the text form of a variable's own attributes with the reserved ones
+// defined in the given order: what MakeString gives for such a collection. The
+// collection itself is made only when own already holds one of the reserved
+// names, which Define replaces in place; otherwise they simply come last.
+void AppendAttributes(std::string& text, const DatasourceAttributes& own,
+                      const std::vector<ReservedAttribute>& reserved) {
+    const bool hasOwn = own.Size() > 0;
+    const bool held = hasOwn && std::any_of(reserved.begin(), reserved.end(), [&](const ReservedAttribute& r) {
+        return own.Index(r.name) >= 0;
+    });
+    if (held) {
+        DatasourceAttributes attributes = own;
+        for (const ReservedAttribute& r : reserved) attributes.Define(r.name, {std::to_string(r.value)});
+        text += attributes.MakeString();
+        return;
+    }
+    if (hasOwn) text += own.MakeString();
+    for (const ReservedAttribute& r : reserved) {
+        text += r.name;
+        text += kValueHead;
+        text += std::to_string(r.value);
+        text += kValueTail;
+    }
+}
+
 }  // namespace
 
 void SFExtensionVariableAttributes::BuildRecord(const VESK_DataSource& source, SystemFileWriterContext* writer,
@@ -58,28 +93,30 @@
     VESK_DataSource* copy = writer ? &writer->WriterDictionary() : nullptr;
     std::string text;
     const int nVars = int(source.ColumnCount());
+    // Room for a plain role entry per variable, with its ":" and "/"; longer
+    // entries make the text grow.
+    size_t plainSize = 0;
+    for (int v = 0; v < nVars; ++v) plainSize += source.GetVariable(v).GetName().size() + kPlainRoleEntrySize + 2;
+    text.reserve(plainSize);
+    std::vector<ReservedAttribute> reserved;  // those of one variable
     for (int v = 0; v < nVars; ++v) {
         const VESK_Variable& var = source.GetVariable(v);
-        DatasourceAttributes attributes = var.GetAttributes();
+        reserved.clear();
         const int level = var.GetMeasurementLevel();
-        if (level == 4 || level == 5) {
-            attributes.Define(kMeasurementLevel, {std::to_string(level)});
-            if (copy) copy->GetVariable(v).SetMeasurementLevel(VESK_Variable::eMeasureNominal);
-        }
+        const bool levelMoves = level == 4 || level == 5;
+        if (levelMoves) reserved.push_back({kMeasurementLevel, level});
         const int role = var.GetRole();
-        std::string roleText = std::to_string(role);
-        if (role == 6 || role == 7) {
-            attributes.Define(kExtendRole, {roleText});
-            roleText = std::to_string(kSharedRole);
-        }
-        attributes.Define(kRole, {roleText});
+        const bool roleExtends = role == 6 || role == 7;
+        if (roleExtends) reserved.push_back({kExtendRole, role});
+        reserved.push_back({kRole, roleExtends ? kSharedRole : role});
 
-        const size_t before = text.size();
         if (!text.empty()) text += '/';
         text += var.GetName();
         text += ':';
-        text += attributes.MakeString();
-        if (text.back() == ':') text.resize(before);
+        AppendAttributes(text, var.GetAttributes(), reserved);
+        // Only after the entry is made: source is the copy, and the change may
+        // give the variable a new body.
+        if (levelMoves && copy) copy->GetVariable(v).SetMeasurementLevel(VESK_Variable::eMeasureNominal);
     }
     if (!text.empty()) rec.SetText(text);
 }
@@ -127,16 +164,18 @@
 
         VESK_Variable& var = target.GetVariable(column);
         const int level = var.GetMeasurementLevel();
-        if (attributes.Index(kMeasurementLevel) >= 0 && (level == 2 || level == 3))
-            attributes.Delete(kMeasurementLevel);
-        if (attributes.Index(kRole) >= 0) {
-            var.SetRole(VESK_Variable::Role(FirstValueAsNumber(attributes, kRole)));
-            attributes.Delete(kRole);
+        // Each position is looked up after the deletion before it, which may
+        // have moved the attribute.
+        const int levelAt = level == 2 || level == 3 ? attributes.Index(kMeasurementLevel) : -1;
+        if (levelAt >= 0) attributes.Delete(uint64_t(levelAt));
+        const int roleAt = attributes.Index(kRole);
+        if (roleAt >= 0) {
+            var.SetRole(VESK_Variable::Role(FirstValueAsNumber(attributes, roleAt)));
+            attributes.Delete(uint64_t(roleAt));
         }
         const int role = var.GetRole();
-        if (attributes.Index(kExtendRole) >= 0 && FirstValueAsNumber(attributes, kExtendRole) != role &&
-            role != kSharedRole)
-            attributes.Delete(kExtendRole);
+        const int extendAt = role != kSharedRole ? attributes.Index(kExtendRole) : -1;
+        if (extendAt >= 0 && FirstValueAsNumber(attributes, extendAt) != role) attributes.Delete(uint64_t(extendAt));
         var.SetAttributes(attributes);
     }
 }
